The family bin Shift test does not keep its plays apart. The plain and shifted plays of a round share one data root, and the game saves the neighbourhood on quitting, so the shifted play starts from what the plain one saved. The window round can also read a picture left by the headless round. Each play should start on an untouched data root, and a missing picture should fail the test with the reader's error.

The test compares two pictures, one with Shift held and one without, so the key should be the only thing that differs between the two plays. At present UseOwnDataRoot runs once per round of the loop, before both BinFrame calls. The fixture's own comment says that the neighbourhood is saved when the game quits. The plain play therefore gets an untouched root, while the shifted play opens the bin on whatever the plain play wrote back. If saving ever changed the bin, the test would blame Shift for that change. The root made in SetUp does not help, because the loop replaces it before anything is played on it.

The second weakness is the picture path. BinFrame builds it from name alone, inside an mScratch folder that lives as long as the test, so both rounds use plain.png and shifted.png. Suppose the window play exits with code 0 but writes no picture. The EXPECT_EQ on run.code passes, ReadPngFile finds the headless plain.png, and the window round judges a headless picture. With a folder made inside BinFrame for that one play, the same situation gives an empty optional, and ASSERT_TRUE(plain && shifted) stops the test.

I put the fresh root inside BinFrame instead of adding a second UseOwnDataRoot call to the loop, because then no caller can forget it. In the headless round, BinFrame("", window) and BinFrame("hold shift\nticks 2\n", window) each get a new root, where today the second call inherits the first one's root. The SetUp override then has no purpose, so it goes. BinFrame returns a value, so ASSERT_NO_FATAL_FAILURE cannot be used in it; it checks HasFatalFailure after making the root and returns nullopt, which the caller's ASSERT_TRUE already handles.

For the picture I considered adding the round to the file name or deleting the old file first. A local ScratchDir is simpler: it starts empty, it is removed when the call returns, and it makes the name parameter unnecessary. The image is in memory by then, so losing the file does no harm. It also lets me drop the fixture's mScratch member, which hides the one that TovaScriptTest already has. ReadPngFile can give an error text that is ignored today, so I pass it a string and report that text when no picture comes back. Otherwise the failure would only say that plain && shifted is false.

The scripts, the switches and the comparison of the two pictures stay as they are. The plays still share the configuration folder that the base fixture sets up; I leave that alone, since the saved neighbourhood lives in the data root. The extra cost is two more data roots in total minus the unused one from SetUp, and these roots are cheap because the folders the game only reads are linked. The shifted picture should still match the plain one apart from the mark, because both plays now begin from the same starter content.

@@ -16,28 +16,32 @@
 
 class TovaFamilyBinShift : public tova_test::TovaWindowScriptTest {
 protected:
-    // The neighbourhood is saved when the game quits.
-    void SetUp() override {
-        TovaWindowScriptTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(UseOwnDataRoot());
-    }
-    std::optional<platform::Image> BinFrame(const std::string& before, const std::string& name, bool window) {
-        const std::string png = (mScratch.Path() / (name + ".png")).string();
+    // The picture of the bin opened after `before`, from a play that shares
+    // neither data root nor picture folder with another: the neighbourhood is
+    // saved when the game quits, so a second play on the same root would start
+    // from what the first one saved, and a play that dumps no picture must not
+    // be judged by an earlier play's.
+    std::optional<platform::Image> BinFrame(const std::string& before, bool window) {
+        UseOwnDataRoot();
+        if (HasFatalFailure()) return std::nullopt;
+        const tova_test::ScratchDir dump;
+        const std::string png = (dump / "bin.png").string();
         const std::string script = before + "press toolbin\nticks 5\n";
         const tova_test::ProgramRun run =
             window ? PlayInWindow(script, {"--dump", png}) : PlayScript(script, {"--dump", png});
         EXPECT_EQ(run.code, 0) << run.err;
-        return platform::ReadPngFile(png);
+        std::string error;
+        std::optional<platform::Image> frame = platform::ReadPngFile(png, &error);
+        EXPECT_TRUE(frame.has_value()) << "no picture of the bin: " << error;
+        return frame;
     }
-    tova_test::ScratchDir mScratch;
 };
 
 TEST_F(TovaFamilyBinShift, ShiftHeldWhenTheBinOpensMarksEveryEntry) {
     for (const bool window : {false, true}) {
         SCOPED_TRACE(window ? "in a window" : "headless");
-        ASSERT_NO_FATAL_FAILURE(UseOwnDataRoot());
-        const std::optional<platform::Image> plain = BinFrame("", "plain", window);
-        const std::optional<platform::Image> shifted = BinFrame("hold shift\nticks 2\n", "shifted", window);
+        const std::optional<platform::Image> plain = BinFrame("", window);
+        const std::optional<platform::Image> shifted = BinFrame("hold shift\nticks 2\n", window);
         ASSERT_TRUE(plain && shifted);
         ASSERT_EQ(plain->width, shifted->width);
         ASSERT_EQ(plain->height, shifted->height);
